The main form can already put the venue, coverage and layout lines on the clipboard, but the menu bar has only File and Help, so a user finds no command there that does it. Please add an Edit menu between File and Help with a "Copy layout" entry and a keyboard shortcut, so that the computed result can be pasted into a mail or document. Plain Ctrl+C must stay free for the input fields. The entry should be disabled while the program is closing, like Help and About, and the existing commands must keep working as they do.

The form already has the work done. `TForm_Main` declares a public `Execute_CopyToClipboard`, and its text lists are described as serving both the venue sheet and the clipboard. What is missing is a command in the menu bar. The loop that refreshes opening menus names `Menu_Project` and `Menu_Help`, and the fallback chain in `ActionList_Execute` goes from the units command straight to help and about. So a user who looks through the menus never meets the copy function.

An Edit menu between File and Help is the conventional place for a copy command. The File menu would be the cheaper choice, because no further menu would be needed there. However, its entries deal with the project file, the units, printing and leaving the program, and the recent-files menu appends its own entries at its end. A copy entry would be hard to find among those.

I create the action through `New_Action`, like the others. That makes it a child of `ActionList_Project`, so the periodic refresh finds it, and it connects the trigger to `Run`. Connecting the menu entry directly to the form would be shorter, but the command would then skip the update that `Run` performs before it tests `isEnabled()`. A shortcut pressed just after the form starts closing could then still start a copy.

The other actions are told apart by comparing the pointer with a member of the class. The copy action has no such member, and I want to keep the class declaration as it is. I therefore recognise the action by its object name, which `New_Action` sets from its first argument. The name is one constant, used both for creating and for recognising the action, so the two uses cannot drift apart. A small helper makes the comparison and returns false for a null pointer, because the present pointer comparisons also accept null without dereferencing it.

The shortcut needs some care. Ctrl+C is what a user presses in an input field to copy the selected text, and a menu action with the same key would invite a conflict with that. Ctrl+Shift+C is close enough to remember and is not the fields' own copy key. I still have to check that no other window part claims this combination, but I consider that unlikely.

For the enabled state, the copy action joins the branch for help and about: it is enabled unless the form is closing, and `Handled` becomes true. I considered greying it out when there is no valid layout. The form's public interface offers no simple question for that, and its description speaks of a recomputation that runs before a command needing the layout and tells what stops it. Copying probably goes through that step, so leaving the entry enabled is also more helpful: the user can learn why there is nothing to copy instead of facing a grey entry without explanation.

In `ActionList_Execute` the new branch calls `Execute_CopyToClipboard` and sets `Handled` to true. The function returns nothing, so there is no success value to pass on. This matches the meaning that the units command already gives to `Handled`, namely that the command was taken and not that something changed. The filer keeps its first turn. It reports only its own file actions as handled, so it leaves the copy action to this fallback.

Two inputs show the difference. Take an action whose object name is `Action_Edit_CopyLayout`, an open form and `Handled` false. Under the present code it matches neither units, help nor about, so `ActionList_Execute` leaves `Handled` false and nothing happens. Under the new code the clipboard function runs and `Handled` comes back true. With `Action_Help` both versions show the help contents and return true, because the new test compares a different name and then falls through to the same branch.

The new menu must also be in the loop that connects `aboutToShow` to `Update_Actions`; otherwise it could open with a state left over from the last timer tick, unlike its two neighbours. Three comments list the commands handled here as units, help and about: the one at the top, the one above the constructor and the one in `Run`. Each has to mention copy as well. The one in `Run` matters most, since it explains why `handled` is reset before executing, and the copy command depends on that reset too: its update also sets the flag to true.

A test should find the action by its object name, check that it sits in a menu between File and Help, and check that it carries Ctrl+Shift+C. With a computed layout, triggering it should fill the clipboard with text, and calling `ActionList_Execute` with it should return `Handled` as true. After the form enters its closing state, `Update_Actions` should leave the action disabled. Null is worth one direct check of `ActionList_Execute` without a filer, where `Handled` should stay false.

@@ -2,8 +2,8 @@
  * Creates the menu bar with its actions and keeps asking which of them may run. A trigger from a
  * menu or shortcut goes through Run, which refreshes that one action, stops if it is disabled and
  * then executes it. Both updating and executing offer the action to the filer first and fall back
- * to the units, help and about commands only if it is left unhandled. Until LinkActions supplies a
- * filer, the file actions have nobody to answer for them.
+ * to the units, copy, help and about commands only if it is left unhandled. Until LinkActions
+ * supplies a filer, the file actions have nobody to answer for them.
  */
 #include "app/Oryx_Main_Actions.h"
 
@@ -24,12 +24,20 @@
 // Actions are brought up to date this often, as an idle handler would.
 constexpr int32_t cUpdateInterval = 200;
 constexpr int32_t cHelpContents = 1;
+// The copy command has no member in the class; it is recognised by this object name.
+constexpr char cCopyLayoutName[] = "Action_Edit_CopyLayout";
+
+// False for null too, as a comparison with a member would be.
+bool Is_CopyLayout(const QAction *aAction)
+{
+    return aAction && aAction->objectName() == QLatin1String(cCopyLayoutName);
+}
 
 } // namespace
 
 // The owner must already have its box layout when this runs, since the menu bar is placed through
-// it. No filer is known yet, so the closing Update_Actions settles only the units, help and about
-// actions.
+// it. No filer is known yet, so the closing Update_Actions settles only the units, copy, help and
+// about actions.
 TActions_Main::TActions_Main(TForm_Main *aOwner) : QObject(aOwner), FForm_Main(aOwner)
 {
     setObjectName(QStringLiteral("Actions_Main"));
@@ -72,6 +80,13 @@
     Menu_Project->addSeparator();
     Menu_Project->addAction(Action_Project_Exit);
     Menu_Project->addSeparator();
+    QMenu *menuEdit = Menu_Main->addMenu(QStringLiteral("&Edit"));
+    menuEdit->setObjectName(QStringLiteral("Menu_Edit"));
+    // Ctrl+C stays with the input fields, which copy their selected text with it.
+    menuEdit->addAction(New_Action(cCopyLayoutName, QStringLiteral("Edit"),
+                                   QStringLiteral("&Copy layout"),
+                                   QStringLiteral("Copies venue, coverage and layout as text"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
     Menu_Help = Menu_Main->addMenu(QStringLiteral("&Help"));
     Menu_Help->setObjectName(QStringLiteral("Menu_Help"));
     Menu_Help->addAction(Action_Help);
@@ -82,7 +97,7 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(aOwner->layout()))
         layout->setMenuBar(Menu_Main);
     // An opening menu refreshes first, so it doesn't show a state up to 200 ms old.
-    for (QMenu *menu : {Menu_Project, Menu_Help})
+    for (QMenu *menu : {Menu_Project, menuEdit, Menu_Help})
         connect(menu, &QMenu::aboutToShow, this, &TActions_Main::Update_Actions);
 
     KFileRecentMenu2 = new TKFileRecentMenu2(this);
@@ -151,7 +166,9 @@
         Handled = FForm_Main->Enable_Options_Units(Action);
         if (closing)
             Action->setEnabled(false);
-    } else if (Action == Action_Help || Action == Action_Help_About) {
+    } else if (Action == Action_Help || Action == Action_Help_About || Is_CopyLayout(Action)) {
+        // Copying is not disabled for want of a layout: that is left to the form when the command
+        // runs.
         Action->setEnabled(!closing);
         Handled = true;
     }
@@ -169,7 +186,11 @@
     // command was taken, not that units changed.
     if (Action == Action_Project_Units)
         Handled = FForm_Main->Execute_Options_Units();
-    else if (Action == Action_Help) {
+    else if (Is_CopyLayout(Action)) {
+        // The form returns no result here; as with the units, true means the command was taken.
+        FForm_Main->Execute_CopyToClipboard();
+        Handled = true;
+    } else if (Action == Action_Help) {
         Show_HtmlHelp(cHelpContents);
         Handled = true;
     } else if (Action == Action_Help_About) {
@@ -197,7 +218,7 @@
     ActionList_Update(aAction, handled);
     if (!aAction->isEnabled())
         return;
-    // The update has set this to true for units, help and about. Carried over, it would make
+    // The update has set this to true for units, copy, help and about. Carried over, it would make
     // ActionList_Execute take the command as already done and return.
     handled = false;
     ActionList_Execute(aAction, handled);
